LoadClipFolder picks up sound files that LoadClip then cannot find, so the caller gets a made-up sound although the real file is there. On a case-sensitive file system this happens to a file such as `Ding.WAV`, because its extension is not in lower case. On any system it happens to a file such as `take.wav.ogg`, whose name without the last extension still ends in a sound extension. Both kinds of file should play their own recording when their folder is loaded, and `Ding.WAV` should also be found when it is asked for as `Ding`. Files that load correctly today must keep loading as they do.

The folder scan and the lookup disagree about what counts as a sound file. LoadClipFolder lowers the extension of each directory entry before comparing it with ".ogg" and ".wav", so `Ding.WAV` is accepted. It then keeps only the stem and passes `BGM/Ding` to LoadClip. FindFile tries that path with a lower-case ".ogg" and a lower-case ".wav" added, and nothing else. The actual spelling of the extension is lost between the two steps.

Take a folder `BGM` that holds only `Ding.WAV`, on a case-sensitive file system. Under the present lines the set of names contains `Ding`, and FindFile asks Content::Exists for `BGM/Ding.ogg` and `BGM/Ding.wav`. Both answers are no, so it returns an empty string and the clip comes from Synthesize. The result is marked synthesized, and a missing file is not treated as an error, so the listener hears a blip or a recipe instead of the recording.

The second case does not depend on the file system. For `take.wav.ogg` the scan takes the stem, which is `take.wav`. FindFile sees a path that ends in a sound extension and takes it literally, so it looks for a WAV file of exactly that name. If there is none, the clip is made up. If a separate `take.wav` lies beside it, the result is arguably worse: both `take` and `take.wav` lead to the WAV file, and the Ogg file is never read.

Both cases come from the scan handing over a name without checking that the lookup can follow it back to the file. I therefore want one directory listing that both sides use, and a name from LoadClipFolder that leads to the file it came from. SoundFilesIn becomes that listing. It returns full file names with their extensions, gathered over the content roots in the same way as the present loop does.

For the letter case, I could make LoadClipFolder pass `Ding.WAV` in full, since FindFile already accepts a literal path whose extension is in upper case. That would repair only the folder call. LoadClip with `BGM/Ding` would still produce a made-up sound, and the clip's path would change from `BGM/Ding` to `BGM/Ding.WAV`. Clip fields are written out as that path and read back through LoadClip, and BgmManager loads the `BGM` folder and later calls LoadClip again from its own dictionary. The short path is the better one to keep, so this part belongs in FindFile.

Another option is to try every capitalisation of the two extensions through Content::Exists. That is eight spellings for each format, which means a table or a bit loop and up to sixteen checks for each missing sound. Listing the folder is easier to read, and it uses the same rule as the scan. FindAnyCase compares the stem of each listed file with the last part of the resource path, and appends the extension as it is spelled on disk. The part of the name before the extension still has to match exactly.

The listing runs only after both lower-case checks fail. This keeps the common path as cheap as it is now, and it also preserves today's results. If `Ding.OGG` and `Ding.wav` lie side by side on a case-sensitive system, `Ding` gives the WAV file at present and continues to do so. Among files found only by the listing, an Ogg file is preferred over a WAV file, which follows the order of the existing loop.

FindAnyCase also asks Content::Exists about its candidate before returning it. The listing goes through Content::Roots, while the returned string is relative and still has to be resolved by the content class. I expect the two to agree, but the check costs little and means that FindFile never returns a path which Content itself would deny.

For `take.wav.ogg` the lookup should stay as it is. A path that names its format is deliberately taken literally, and the comment in FindFile says that a missing `hit.ogg` does not fall back on `hit.wav`. Letting `take.wav` match `take.wav.ogg` would weaken that rule for callers who ask for one precise file. LoadClipFolder knows the full file name, so it can request `BGM/take.wav.ogg`, which FindFile already handles.

With the new lines, the folder holding `Ding.WAV` still yields the name `Ding`. The two lower-case checks fail, the listing contains `Ding.WAV`, and its stem equals `Ding`, so FindFile returns `BGM/Ding.WAV`. The folder holding `take.wav.ogg` yields that full name, because its stem `take.wav` has a sound extension. FindFile then confirms the literal path and returns it unchanged.

Callers can notice a difference for these doubled extensions. The clip's path becomes `BGM/take.wav.ogg` instead of `BGM/take.wav`, and its name becomes `take.wav`, because BaseName cuts one extension only. Also, `take.wav.ogg` and `take.wav.wav` in one folder now give two entries, where the shared stem used to merge them into one. I accept this because each path then leads back to its own file. A plain pair such as `door.ogg` and `door.wav` still merges under `door`.

A sound with no file now costs a directory listing as well as the two checks. LoadClip stores made-up clips in the cache too, so this happens once for each path until the cache is cleared. LoadClip runs during play, so an error while stepping through a directory should not escape from it as an exception. I use directory_iterator with increment and an error code instead of a range-based for loop, whose increment can throw. LoadClipFolder gets the same behaviour: an error partway through a directory ends the listing of that directory.

The test for a sound extension is now written out in BaseName, in FindFile and in the scan, and the stem check would add one more copy. HasSoundExtension holds that rule once, which matters here because the fault is precisely that two places disagree. It lowers the extension as the present code does, so BaseName gives the same names as before.

Tests should write a small valid WAV file as `Ding.WAV` into a temporary content folder, and check that both LoadClipFolder and LoadClip with the short path return a clip that is not synthesized and whose path has no extension. A second test can store a WAV file as `take.ogg.wav`, which has the same doubled form without needing an Ogg encoder, and pass the returned path to LoadClip again after clearing the cache. It is also worth checking that `hit.ogg` stays made up when only `hit.WAV` exists, and that a lower-case file wins over an upper-case one where the file system can hold both.

@@ -24,7 +24,8 @@
 // returned here first, then looks for a content file, has it decoded by extension into interleaved
 // floats of one or two channels, and falls back on Synthesize when there is no file or decoding
 // fails. LoadClipFolder collects names and sends each through LoadClip, so both fill the same
-// cache.
+// cache. Both also rely on SoundFilesIn for what counts as a sound file, so that a file found by
+// the folder scan is found again by the lookup, whatever the letter case of its extension.
 std::map<std::string, AudioClipRef>& Cache() {
   static std::map<std::string, AudioClipRef> cache;
   return cache;
@@ -36,11 +37,17 @@
   return s;
 }
 
+/// True for a path ending in .ogg or .wav, in any letter case.
+bool HasSoundExtension(const fs::path& path) {
+  const std::string ext = Lower(path.extension().string());
+  return ext == ".ogg" || ext == ".wav";
+}
+
 std::string BaseName(const std::string& path) {
   std::string name = fs::path(path).filename().string();
-  std::string ext = Lower(fs::path(name).extension().string());
-  // Only the sound extensions are cut off, so a name such as "step.01" keeps its ".01".
-  if (ext == ".ogg" || ext == ".wav") name = fs::path(name).stem().string();
+  // Only the sound extensions are cut off, so a name such as "step.01" keeps its ".01". One is cut
+  // at most: "take.wav.ogg" becomes "take.wav".
+  if (HasSoundExtension(name)) name = fs::path(name).stem().string();
   return name;
 }
 
@@ -167,18 +174,58 @@
   return clip;
 }
 
+/// Names, extension included, of the sound files directly in `folder` under any content root.
+std::set<std::string> SoundFilesIn(const fs::path& folder) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& root : Content::Roots()) {
+    const fs::path dir = root / folder;
+    if (!fs::is_directory(dir, ec)) continue;
+    // Stepping with an error code keeps LoadClip from throwing in the middle of play; after an
+    // error the iterator equals the end and the listing of this directory stops there.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+      const fs::path& file = it->path();
+      if (HasSoundExtension(file) && it->is_regular_file(ec)) files.insert(file.filename().string());
+    }
+  }
+  return files;
+}
+
+/// The content file named like the resource path plus a sound extension in any letter case
+/// ("Sounds/Ding.WAV" for "Sounds/Ding"), or empty.
+std::string FindAnyCase(const std::string& resourcePath) {
+  const fs::path wanted(resourcePath);
+  const std::string name = wanted.filename().string();
+  std::string wav;
+  for (const std::string& file : SoundFilesIn(wanted.parent_path())) {
+    const fs::path candidate(file);
+    if (candidate.stem().string() != name) continue;
+    // The extension is added as it is spelled on disk, since the file is opened by this path.
+    const std::string ext = candidate.extension().string();
+    const std::string found = resourcePath + ext;
+    if (!Content::Exists(found)) continue;
+    // An .ogg wins here too. Upper case sorts first, so "Ding.WAV" may come before "Ding.ogG" and
+    // is only remembered until the rest has been seen.
+    if (Lower(ext) == ".ogg") return found;
+    if (wav.empty()) wav = found;
+  }
+  return wav;
+}
+
 /// The content file behind a resource path, or empty.
 std::string FindFile(const std::string& resourcePath) {
-  std::string ext = Lower(fs::path(resourcePath).extension().string());
   // A path that names its format is taken literally: a missing "hit.ogg" does not fall back on
   // "hit.wav".
-  if (ext == ".ogg" || ext == ".wav") return Content::Exists(resourcePath) ? resourcePath : std::string();
+  if (HasSoundExtension(resourcePath)) return Content::Exists(resourcePath) ? resourcePath : std::string();
   // Without a sound extension the order here decides, so an .ogg wins over a .wav of the same
   // name.
   for (const char* e : {".ogg", ".wav"}) {
     if (Content::Exists(resourcePath + e)) return resourcePath + e;
   }
-  return {};
+  // Lower-case extensions are the usual ones and need no listing. Other spellings come after both
+  // of them, so "Ding.wav" is taken before "Ding.OGG".
+  return FindAnyCase(resourcePath);
 }
 }  // namespace
 
@@ -226,24 +273,23 @@
     clip->synthesized = true;
     result = clip;
   }
-  // Made-up clips are stored too, so a missing or unreadable file is tried and logged once, not on
-  // each request, until the cache is cleared.
+  // Made-up clips are stored too, so an unreadable file is tried and logged once, and the folder of
+  // a missing one is listed once, not on each request, until the cache is cleared.
   cache[resourcePath] = result;
   return result;
 }
 
+// Files are asked for without their extension where that leads back to them, and in full where it
+// does not, so the path of each clip can be given to LoadClip again.
 std::vector<AudioClipRef> LoadClipFolder(const std::string& folder, const std::vector<std::string>& expectedNames) {
-  // The set merges a name found in several roots or in both formats into one entry, and fixes the
-  // order of the result by name.
+  // The set merges a name found in both formats into one entry, and fixes the order of the result
+  // by name.
   std::set<std::string> names;
-  std::error_code ec;
-  for (const auto& root : Content::Roots()) {
-    fs::path dir = root / folder;
-    if (!fs::is_directory(dir, ec)) continue;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      std::string ext = Lower(entry.path().extension().string());
-      if (entry.is_regular_file(ec) && (ext == ".ogg" || ext == ".wav")) names.insert(entry.path().stem().string());
-    }
+  for (const std::string& file : SoundFilesIn(folder)) {
+    const std::string stem = fs::path(file).stem().string();
+    // The stem of "take.wav.ogg" is "take.wav", which LoadClip would take literally and look for
+    // as a WAV file. Such a file goes by its full name and is an entry of its own.
+    names.insert(HasSoundExtension(stem) ? file : stem);
   }
   // Expected names need no file behind them; LoadClip makes up a sound for those it cannot find.
   names.insert(expectedNames.begin(), expectedNames.end());
